The history report and every other sparkline draw one glyph per sample, however many samples there are. The history has no length limit, so after a long watch each series prints as a single line of many thousands of glyphs. It floods the console and pushes its own minimum and maximum out of sight.

Sparklines should stay within a fixed, readable length. A short burst must still be visible in a shortened line, and the printed minimum and maximum must still cover all samples. A shortened line should say how many samples it stands for. Series of up to 120 samples must print exactly as today.

The drawing loop in `sparkline_of` walks from `first` to `last` and appends something for each entry: three bytes of `sparkline_glyphs` for a value, or a blank for a gap. Nothing bounds the number of columns. That suits a handful of samples, but the same template also draws the history, and the history is documented as having no limit.

The live watch prints the history when `sample_count` is above zero, so the length of the output follows the length of the watch. With 28800 samples and no gaps, the present loop appends 28800 glyphs, which is 86400 bytes, for one series. Each shown series repeats that. The minimum and maximum come after the glyphs, so the only part of the line that gives the scale ends up behind many screens of wrapped blocks.

The cause is the rule that every entry takes one column. The comment above the loop defends it by saying that a column's place in the line tells the sample's position. I want to keep that rule where it works and relax it only where the line would become unreadable. Up to some number of samples, each has its own column. Beyond that number, neighbouring samples share columns, and position in the line still tells position in the history, only more coarsely.

I set the limit at 120 columns. That is the same number as `graph_window_points`, so a sparkline holds about as many points as the graph's window does. I prefer a constant of its own to borrowing that one, because the width of a console line and the graph's window are separate decisions, and changing one should not silently change the other. On a narrow terminal 120 glyphs still wrap, but over a couple of rows and not over hundreds.

The important choice is what a shared column shows. Taking every n-th sample would be simplest, but a burst that falls between the chosen samples would vanish. Averaging would flatten it. These are stall percentages, and the short peaks are what a reader looks for, so each column shows the largest value among its samples. As a consequence, the series' maximum always appears somewhere in the line, which agrees with the printed `max`.

Take 240 samples that are all 0.0 except for a 40.0 at position 101. Today this gives 240 glyphs, with one full block among the lowest ones. Under the new rule there are 120 columns of two samples each, and column 50 covers positions 100 and 101. Its largest value is 40.0, which equals the maximum of the series, so it is still drawn as the full block. Taking the first sample of each pair would have drawn position 100, which is 0.0, and the burst would be gone. An average would have given 20.0, a block of about half height beside a printed maximum of 40.00%.

When the count does not divide evenly, I compute where each column starts as `column * count / columns` in integers. With 300 samples the first columns start at positions 0, 2 and 5, so columns hold two or three samples and the last one ends exactly at the 300th. A fixed step of three samples would give only 100 columns, and a fixed step of two would give 150, which is over the limit. Because the count is at least the number of columns, no column is ever empty. With 121 samples, only the last column holds two.

Gaps need a rule as well. A column that holds at least one value draws that value's peak, and only a column made entirely of NaN entries stays blank. A brief outage inside a long history can therefore disappear from the line, whereas today it always takes a blank. I accept that, because the opposite rule would let a single failed read hide real values, including a peak. An outage that covers a whole column still shows.

The scale must not be derived from the columns. If the minimum came from the column peaks, it would be too high whenever a low value shares a column with a higher one. So the minimum and maximum are still taken over every value first, and the columns are drawn against that range. A shortened line may then contain no lowest glyph even though the printed minimum is correct, which is honest, since each column shows a peak.

The search for the bounds already does what a column needs: skip the leading gaps, seed both bounds from the first real value, and let later NaN entries fail both comparisons. I move it into a template of its own that fills a `MinMax` from the history header and reports whether any value was found. The whole series uses it for the scale, and each column uses it for its peak. For a column of one sample the largest value is the sample itself, so short lines go through the same code and produce the same glyphs.

A reader has to be able to tell a shortened line from a complete one, since the number of glyphs no longer equals the number of samples. After the maximum, a shortened line therefore adds a remark such as `(300 samples, peak per column)`. It gives the true count and also explains what a block means. I do not state a number of samples per column, because that number varies by one when the division is uneven. A line that is not shortened gets no remark and ends as it does now.

The two early endings stay as they are. An empty range still returns `(no samples)` before anything is divided, so the number of columns is never zero when the column starts are computed. A series that holds only gaps still returns `(no values)`. In particular, `format_sparkline` with a count of -1 still gives an empty range.

The position arithmetic uses `std::ptrdiff_t`, which is what subtracting two pointers gives and also the difference type of the `ChunkedValues` iterator. Both kinds of range therefore go through one implementation without casts. That matters because an existing test compares the text of `format_history` with lines built by `format_sparkline` from plain arrays, and both must shorten in the same way. The cost is still two passes over the values, and the text being built is now small. All histories of one state have the same number of entries, so a given column covers the same samples in every line of the report, and peaks can still be compared by position between series.

Tests should pin the boundary first: 120 samples give 120 glyphs and no remark, while 121 give 120 glyphs and a remark that names 121. A single peak in a long flat series should keep its full block wherever it stands, including in the final sample. A stretch of gaps covering a whole column should leave a blank, and a lone gap beside a value should not. A low value sharing a column with a higher one should still appear as the printed minimum.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "pressure/pressure_context.h"
 #include "pressure/resources.h"
@@ -15,6 +16,10 @@
 
 // U+2581 to U+2588, three bytes each in UTF-8.
 static const char sparkline_glyphs[] = "▁▂▃▄▅▆▇█";
+
+// The most columns a sparkline takes. The history has no length limit, so without this bound the
+// line of a long watch would fill the console many times over.
+static constexpr std::ptrdiff_t sparkline_columns = 120;
 
 // The columns have to match those of format_sample_line: seven characters for the time, then for
 // each shown series a space and the label right-aligned in the same console_widths entry. A change
@@ -43,38 +48,76 @@
   return static_cast<int>(k);
 }
 
-// The same line from an array or from the chunked history, value for value. A gap (NaN) is a
-// blank and is no value for the minimum and maximum.
+// The minimum and maximum of the values first .. last - 1, gaps (NaN) left out; false, with
+// `range` left as it was, when there is no value among them.
+template <typename Values>
+static bool value_range(Values first, Values last, MinMax& range) {
+  // The bounds have to start from a real value: were they seeded with a leading NaN, both
+  // comparisons below would stay false and the minimum and maximum would remain NaN.
+  while (first != last && std::isnan(*first)) ++first;
+  if (first == last) return false;
+  range.min = *first;
+  range.max = *first;
+  // Later gaps need no test here, since a NaN compares false both ways and leaves the bounds
+  // alone.
+  for (Values at = first; at != last; ++at) {
+    if (*at < range.min) range.min = *at;
+    if (*at > range.max) range.max = *at;
+  }
+  return true;
+}
+
+// The position of the first sample in `column`, and the count itself for the column past the last.
+// Where the samples do not divide evenly, the columns differ by one sample: 300 samples in 120
+// columns start them at 0, 2, 5 and so on. None is empty as long as columns <= count.
+static std::ptrdiff_t column_start(std::ptrdiff_t column, std::ptrdiff_t columns,
+                                   std::ptrdiff_t count) {
+  return column * count / columns;
+}
+
+// Appends the one column that stands for the samples first .. last - 1: the glyph of the largest
+// value among them, so that a short burst is not lost among its quiet neighbours, or a blank
+// where all of them are gaps. `scale` is the range of the whole series.
+template <typename Values>
+static void append_column(std::string& text, Values first, Values last, const MinMax& scale) {
+  MinMax column;
+  if (!value_range(first, last, column)) {
+    text += ' ';
+    return;
+  }
+  // Glyph 4, for example, is the three bytes starting at byte 12 of the table.
+  text.append(sparkline_glyphs + 3 * glyph_index(column.max, scale.min, scale.max), 3);
+}
+
+// The same line from an array or from the chunked history, value for value. A gap (NaN) is no
+// value for the minimum and maximum, and is a blank where it has a column to itself. Above
+// sparkline_columns samples, neighbours share a column and the line ends with their number.
 template <typename Values>
 static std::string sparkline_of(Values first, Values last, const char* label, int width = 8) {
   std::string text = format_text("%-*s ", width, label);
   if (first == last) return text + "(no samples)\n";
-  // The bounds have to start from a real value: were they seeded with a leading NaN, both
-  // comparisons below would stay false and the minimum and maximum would remain NaN.
-  Values found = first;
-  while (found != last && std::isnan(*found)) ++found;
-  if (found == last) return text + "(no values)\n";
-  double min = *found;
-  double max = *found;
-  // Later gaps need no test here, since a NaN compares false both ways and leaves the bounds
-  // alone.
-  for (Values at = found; at != last; ++at) {
-    if (*at < min) min = *at;
-    if (*at > max) max = *at;
-  }
-  // Every entry takes one column, gaps included, so a column's place in the line still tells the
-  // sample's position. Glyph 4, for example, is the three bytes starting at byte 12 of the table.
-  for (Values at = first; at != last; ++at) {
-    if (std::isnan(*at))
-      text += ' ';
-    else
-      text.append(sparkline_glyphs + 3 * glyph_index(*at, min, max), 3);
-  }
-  return text + format_text("  min %.2f%%  max %.2f%%\n", min, max);
+  // Taken over every value and not over the columns' peaks, which would hide a low value that
+  // shares its column with a higher one.
+  MinMax range;
+  if (!value_range(first, last, range)) return text + "(no values)\n";
+  // While the samples fit, every entry takes one column, gaps included. Beyond that each column
+  // takes an equal share of them, so its place in the line still tells their position.
+  const std::ptrdiff_t count = last - first;
+  const std::ptrdiff_t columns = std::min(count, sparkline_columns);
+  Values from = first;
+  for (std::ptrdiff_t column = 0; column < columns; ++column) {
+    const Values to = first + column_start(column + 1, columns, count);
+    append_column(text, from, to, range);
+    from = to;
+  }
+  text += format_text("  min %.2f%%  max %.2f%%", range.min, range.max);
+  // Only a shortened line says so: in any other the glyphs and blanks are the samples.
+  if (count > columns) text += format_text("  (%td samples, peak per column)", count);
+  return text + "\n";
 }
 
 // A zero or negative count becomes an empty range, which prints "(no samples)" without touching
-// the array.
+// the array. A count above sparkline_columns gives a shortened line, as in the history.
 std::string format_sparkline(const double* values, int count, const char* label) {
   return sparkline_of(values, values + (count > 0 ? count : 0), label);
 }
@@ -90,7 +133,9 @@
 }
 
 // Each line is scaled to its own series' minimum and maximum, so glyph heights cannot be compared
-// between lines; the percentages at the end of each line give the scale.
+// between lines; the percentages at the end of each line give the scale. Every series has as many
+// entries as there are samples, so in a shortened history too a column covers the same samples in
+// every line.
 std::string format_history(const PressureState& state) {
   std::string text = "history (" + state.texts.unit + "):\n";
   const int width = label_width(state);
